build_content_security_policy only works when every script hash arrives already wrapped in single quotes. A bare sha256, sha384 or sha512 hash goes into script-src unquoted, so browsers don't treat it as a hash and the script stays blocked. Accept bare hashes too, and leave quoted ones unchanged.

build_content_security_policy starts script_src with 'self' and appends a space and the hash for each entry in script_hashes. The comment in the loop admits the catch: the hash is copied as given, so the caller must already have put single quotes around it. In the policy grammar those quotes are part of a hash source. A bare hash is only the algorithm, a hyphen and the base64 text, so forgetting the quotes is easy. Nothing fails when the policy is built, and the mistake only shows when the page refuses to run its script.

I want the function to supply the quotes itself when they are missing. Quoting every entry unconditionally would be shorter, but it would double the quotes for callers that follow the present rule. Instead I check whether the entry starts with sha256-, sha384- or sha512-, the three algorithms that the policy language defines. An entry that is already quoted starts with a quote character, so it matches none of the prefixes and passes through untouched. The check fits in a small helper beside popover_window in the anonymous namespace, so the public signature stays as it is.

Take the entry sha256-AbC=. Today the directive becomes script-src 'self' sha256-AbC=, where the last part is not a hash source. With the change it becomes script-src 'self' 'sha256-AbC='. If the entry is 'sha256-AbC=' with its quotes, both versions give that same second result. With no hashes at all the loop body does not run, so the directive remains script-src 'self'.

An entry with only a closing quote would still be malformed, and I don't try to repair it, because guessing at broken input would hide a caller's error. The prefix match is case-sensitive, which suits the lower-case form that the header documents. The comment in the loop has to change, since it states the old requirement. A test should pin a bare hash for each of the three algorithms, and a list mixing bare and quoted hashes to show that their order is kept and no quotes are doubled.

@@ -57,6 +57,16 @@
   return w;
 }
 
+// The hash as a source of the policy, which names a hash only inside single quotes. A bare
+// "sha256-...", "sha384-..." or "sha512-..." gets them. Any other text, a hash that is already
+// quoted among them, is returned as given.
+std::string script_hash_source(const std::string& hash) {
+  for (std::string_view prefix : {"sha256-", "sha384-", "sha512-"}) {
+    if (hash.starts_with(prefix)) return "'" + hash + "'";
+  }
+  return hash;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -85,9 +95,10 @@
 std::string build_content_security_policy(std::span<const std::string> script_hashes) {
   std::string script_src = "script-src 'self'";
   for (const auto& hash : script_hashes) {
-    // Each hash is appended as given after a space, so it must already be a quoted source.
+    // Each hash follows a space, in the order given. It may come with or without its single
+    // quotes.
     script_src += ' ';
-    script_src += hash;
+    script_src += script_hash_source(hash);
   }
   // Our command bridge is no network connection, so pages may connect nowhere.
   const std::string directives[] = {
